The process conditions page trusts its field labels. If someone types the smaller pressure into "Druck max", or swaps the two temperatures or the two flows, Berechnen takes the worst case from the wrong end of the range. No check on this page catches it, and the report prints the values under the wrong headings. The worst case exists to be the safe figure, so it should always rest on the actual largest flow, lowest pressure and highest temperature. The report should name the ends of each range correctly too. What the user typed should stay in the input fields as it is.

BtnBerechnenClick treats the field name as the truth about the value. worstFlow gets nVSmax, pDruckMin and pTempMax, and worstDensity gets nDichte, pDruckMin and pTempMax. Nothing in the block compares the two ends of a range, so swapped entries go straight into the arithmetic. The block ends normally and the results look as credible as any others.

Take a maximum flow of 100, "Druck max" 2, "Druck min" 6, "Temperatur max" 20 and "Temperatur min" 80. Today the worst case is worstFlow(100, 6, 20), which is the high pressure with the low temperature. That is the favourable corner of the ranges, because gas takes up less volume there. The page therefore understates the worst-case volume flow and overstates the density, which is the harmful direction for a figure that is meant to be conservative. With the ranges put in order, the call becomes worstFlow(100, 2, 80). The report changes as well: %ppmax% prints 2 today and will print 6, and %tpmax% goes from 20 to 80.

The mean results are less exposed. meanFlow and meanDensity receive both ends of the pressure and temperature ranges, and a mean probably does not care which end comes first, though I have to confirm that in the arithmetic. I still pass them the ordered ends, so that all four results and the report rest on the same reading of the inputs.

Taking the larger and smaller number inside each call would repair the results but not the report. The report entries are built from field names, not from numbers, so %ppmax% would still print whatever stands in pDruckMax. It makes more sense to decide once per range which field holds the larger value and to carry the two field names. The same pair then serves in() for the arithmetic and field() for the report, and the two cannot disagree. A small struct with a max and a min name, filled by a helper that reads the page through in(), is enough for that.

I also considered exchanging the texts in the input fields, or ending the block when a range is reversed. Exchanging them rewrites what the user typed as a side effect of a calculation, which I do not want. Ending the block would give only the general failure warning, which says nothing about a swapped range, and it would refuse inputs whose meaning is clear. Choosing by value leaves the inputs alone and still gives an answer.

The comparison has to work on parsed numbers, not on the texts. As text, "9" sorts after "10", and negative temperatures would come out wrong as well. With "Temperatur max" at -5 and "Temperatur min" at 10, the numeric comparison picks 10 as the upper end. When both ends are equal, the strict less-than keeps the labelled order, so a single operating point entered twice is passed on exactly as now. The same holds for any range that is already in order.

Reading the three ranges at the top of the block does not change how bad input is handled. in() ends the block when a text is not a number, and the first put already needs all six range values for meanFlow. A bad range value therefore stops the calculation before pVS is written, both before and after. A bad nDichte still fails only at pDichte, after pVS has been written, because I leave the density where it is read today.

A test should enter one set of values in the proper order and note the four results. It should then swap the pressure pair, the temperature pair and the flow pair, each alone and all together, and expect the same worst-case results every time. It should also check that the input fields keep their typed texts and that %vnmax%, %ppmax% and %tpmax% carry the larger values. A pair of equal values and a pair with a negative temperature complete the cases.

@@ -4,7 +4,8 @@
  * pressure and maximum temperature. The constructor lays out the inputs on the left and the
  * read-only results on the right. Berechnen computes the four results through VolumenstromCalc,
  * writes them to their fields, then fills the report from those fields and the normal-condition
- * constants.
+ * constants. The ends of a range are told apart by their values, not by their labels, so a range
+ * typed the wrong way round still gives the right worst case and the right report.
  */
 #include "calculators/conversion/Volumenstrom.h"
 
@@ -13,6 +14,25 @@
 #include "shell/widgets/PageBuilder.h"
 
 namespace Tessaro {
+
+namespace {
+
+    // The names of the two fields of a range, told apart by the values in them.
+    struct FieldRange
+    {
+        const char* max;
+        const char* min;
+    };
+
+    // Equal values keep the order of the labels. A text that is no number ends the block.
+    FieldRange orderedRange(const Page& page, const char* maxField, const char* minField)
+    {
+        if (page.in(maxField) < page.in(minField))
+            return { minField, maxField };
+        return { maxField, minField };
+    }
+
+} // namespace
 
 TFrameVolumenstrom::TFrameVolumenstrom(QWidget* parent)
     : Page(QStringLiteral("FrameVolumenstrom"), parent)
@@ -43,22 +63,25 @@
     // The report is filled inside the same block, after all four results are written, so its
     // fields read the new values.
     calculate([this](GuardedBlock& g) {
+        const FieldRange flow = orderedRange(*this, "nVSmax", "nVSmin");
+        const FieldRange pressure = orderedRange(*this, "pDruckMax", "pDruckMin");
+        const FieldRange temp = orderedRange(*this, "pTempMax", "pTempMin");
         put(g, "pVS",
-            meanFlow(in("nVSmax"), in("nVSmin"), in("pDruckMax"), in("pDruckMin"), in("pTempMax"),
-                     in("pTempMin")));
+            meanFlow(in(flow.max), in(flow.min), in(pressure.max), in(pressure.min), in(temp.max),
+                     in(temp.min)));
         put(g, "pDichte",
-            meanDensity(in("nDichte"), in("pDruckMax"), in("pDruckMin"), in("pTempMax"), in("pTempMin")));
-        put(g, "pVSwc", worstFlow(in("nVSmax"), in("pDruckMin"), in("pTempMax")));
-        put(g, "pDichtewc", worstDensity(in("nDichte"), in("pDruckMin"), in("pTempMax")));
+            meanDensity(in("nDichte"), in(pressure.max), in(pressure.min), in(temp.max), in(temp.min)));
+        put(g, "pVSwc", worstFlow(in(flow.max), in(pressure.min), in(temp.max)));
+        put(g, "pDichtewc", worstDensity(in("nDichte"), in(pressure.min), in(temp.max)));
 
         using namespace Vars;
         // The normal temperature, 0 °C in kelvin and the normal pressure in atm and in bar go in
         // as constants, because the page has no fields for them.
         fillReport(reportName(),
-                   { field("%vnmax%", "nVSmax"), field("%vnmin%", "nVSmin"), field("%pn%", "nDichte"),
+                   { field("%vnmax%", flow.max), field("%vnmin%", flow.min), field("%pn%", "nDichte"),
                      constant("%tn1%", tN), constant("%tn2%", T0), constant("%pn1%", pN1),
-                     constant("%pn2%", pN), field("%ppmax%", "pDruckMax"), field("%ppmin%", "pDruckMin"),
-                     field("%tpmax%", "pTempMax"), field("%tpmin%", "pTempMin"), field("%vp%", "pVS"),
+                     constant("%pn2%", pN), field("%ppmax%", pressure.max), field("%ppmin%", pressure.min),
+                     field("%tpmax%", temp.max), field("%tpmin%", temp.min), field("%vp%", "pVS"),
                      field("%pp%", "pDichte"), field("%vpwc%", "pVSwc"), field("%ppwc%", "pDichtewc") },
                    reader());
     });
